Keys and strings handed to the JSON writer are expected to be UTF-8, but nothing handles text that is not. A name in Latin-1, or one cut off in the middle of a character, goes out byte for byte, and the result is a file that strict JSON parsers refuse as a whole. One bad character in a label should not cost the user the entire document. Malformed bytes in keys and strings should come out as the Unicode replacement character U+FFFD, while well-formed UTF-8 keeps producing exactly the bytes it produces today.

PutString walks the text one char at a time and decides on each char alone. Its comment says what happens to bytes of 0x80 and above: they are read as unsigned so that they do not pass for control characters, and they are copied unchanged. That is correct for well-formed UTF-8, but the loop has no notion of a sequence, so it cannot tell a complete character from a stray byte. Whatever the caller passes ends up between the quotes.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it. This matters in practice because some strings are probably typed by users or taken from other files. The profile file, for instance, writes its master unit with String, and a name in an older 8-bit encoding is an ordinary thing to meet. The save would succeed, and the trouble would appear only when something tries to read the result.

Two other responses come to mind. PutString could throw, but then one odd character in a label would prevent the user from saving at all, and callers would need a new error path. It could also write a stray byte as a "\u00XX" escape, in the way it treats control characters. That amounts to guessing that the text is Latin-1, and it would silently produce a wrong letter whenever the guess is wrong. U+FFFD is the standard marker for undecodable text: the output stays valid, and the loss is visible at the place where it happened.

The check belongs in PutString, because Key calls it for member names and the same rule must hold for names and values. To look at more than one byte, the loop has to work on the remaining text, not on single chars. I let it take text.front() and shorten text from the front as it goes. A byte of 0x80 or above goes to a helper that reports how many bytes to consume and whether they form a character. Any byte below 0x80 reaches the existing switch exactly as before, so the escapes are unaffected.

The helper must apply the real UTF-8 rules, not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead, so these are rejected at once, as is a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

When a sequence breaks off, I consume only the bytes that were still acceptable and emit one U+FFFD for them. The byte that broke the sequence is not swallowed; it is examined afresh on the next pass. This is important for safety of the syntax: if the offending byte is a quote or a backslash, it still reaches the switch and is escaped. The size is at least 1 in every case, so the loop always advances.

Take the Latin-1 text "Fräser", where the third byte is 0xE4. Today 0xE4 is written raw, followed by "ser", and the document is no longer UTF-8. With the new rule, 0xE4 announces three bytes, but the next one is 0x73, below the lower bound 0x80. The helper reports one malformed byte, the output gets 0xEF 0xBF 0xBD, and "ser" follows intact. The same word in UTF-8 holds 0xC3 0xA4 instead; that pair is accepted and written as it stands, just as now.

A text that ends in 0xE2 0x82 is a euro sign without its last byte. At present both bytes are written and the closing quote comes straight after them. Under the new rule the helper runs out of text at index 2, so both bytes together become a single U+FFFD, and the quote is then written on its own.

There is one side effect for keys: two names that differ only in malformed bytes can become identical, so an object could hold the same name twice. I consider that acceptable, since such an object could not be read at all before, but it deserves a comment at Key. The header's remark that bytes of 0x80 and above pass as they are will then hold only for well-formed text, which is what it already asks callers to pass.

A test should pin well-formed characters of two, three and four bytes as unchanged, and then a lone continuation byte, a truncated sequence at the end of the text, an overlong form and a surrogate. The surrogate 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is refused after 0xED and each remaining byte is malformed by itself. A case with a quote directly after a broken lead byte should show that the quote is still escaped, and one malformed key should confirm that Key follows the same rule.

@@ -4,6 +4,8 @@
  * indentation from the state of the innermost open level, then puts its text. Callers pair each
  * Begin with an `End`, and inside an object call `Key` before each value; the writer does not
  * check this. Output reaches `out_` when the buffer fills, on `Flush` or in the destructor.
+ * Keys and strings are read as UTF-8; malformed bytes in them are written as U+FFFD, so that the
+ * output stays valid JSON.
  */
 #include "cam/formats/json_text.h"
 
@@ -17,6 +19,9 @@
 namespace orvane {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // nlohmann::json's placement of `count` digits d1..dk with value
 // 0.d1..dk × 10^point: plain from 1e-5 up to 1e15, else with an exponent.
@@ -88,6 +93,42 @@
   return LayOut(out, digits, count, exponent + 1);
 }
 
+struct Utf8Piece {
+  std::size_t size;  // bytes to consume, at least 1
+  bool valid;        // whether they form one character
+};
+
+// Examines the start of `text`, whose first byte must be 0x80 or above. A malformed piece ends
+// before the byte that broke the sequence, so that byte is looked at again on its own.
+Utf8Piece ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 // Returns the end of the text and adds no terminator; `out` needs room for `kJsonNumberMax`
@@ -175,6 +216,8 @@
   level.empty = false;
 }
 
+// Malformed bytes are replaced in keys too, so keys that differ only in such bytes can come out
+// the same.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
   PutString(key);
@@ -243,10 +286,18 @@
 
 void JsonWriter::PutString(std::string_view text) {
   Put('"');
-  for (const char c : text) {
-    // Where `char` is signed, UTF-8 bytes are negative and would pass the test for control
-    // characters; as unsigned they are copied unchanged.
+  while (!text.empty()) {
+    const char c = text.front();
+    // Where `char` is signed, bytes of 0x80 and above are negative, so the tests use the unsigned
+    // value.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Utf8Piece piece = ReadUtf8(text);
+      Put(piece.valid ? text.substr(0, piece.size) : kReplacement);
+      text.remove_prefix(piece.size);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"': Put("\\\""); break;
       case '\\': Put("\\\\"); break;
